When one output that vantor-cli writes after its frames have run fails, such as the WAV file or a save state refused because the ROM is in use elsewhere, the outputs after it are silently skipped, and so are the benchmark figures. Each requested output should still be attempted, with the run still failing.

`after_frames` does the end-of-run work as one long `&&` expression, so the first false operand stops everything to its right. Only the battery file escapes this, because `battery_kept` is computed before the `return`. The other outputs do not depend on each other: a screenshot does not need the WAV file to be complete, and a save state does not need it either. `main` has the same problem one level up, because it returns `kExitFailure` before it reaches `print_bench`, although the elapsed time is already measured.

Take a run with `save_state` set to slot 0 and `screenshot` set to `out.png`, while another program holds the ROM. `may_write` is false, so the save-state operand is false and `save_screenshot` is never called. The user gets exit code 1 and no picture, and nothing says that the picture was skipped. With the new lines `state_kept` is false, `out.png` is still attempted, and the exit code is still 1. In the same way, if `close_audio` fails while `may_write` is true, the present code loses the save state; the new code calls `save_state_slot` anyway.

I give each output its own `const bool`, as `battery_kept` already has, and combine them only in the `return`. Swapping the order of the operands would only change which outputs get lost. Battery, audio, state, screenshot, tile sheet and video report keep their present order, so a run in which everything succeeds does the same work in the same sequence. The comment above the function has to change too, since it singles out the battery file as the one output that survives other failures.

In `main` I keep the result, print the figures and flush the diagnostics, and then return `kExitFailure` before the script-error check, so a failed output still takes precedence over `kExitScriptError`. One visible effect is that a run with several bad paths now reports each of them. A test should pass an unwritable screenshot path together with a valid tile sheet path and `bench`, then expect the sheet, the figures and exit code 1.

@@ -180,17 +180,19 @@
   return false;
 }
 
-// Work done once all frames have run. The battery file comes first and
-// whatever else fails: it holds the game's progress. A state asked for and
-// not written because the ROM is shared fails the run.
+// Work done once all frames have run. Each output is tried whatever became of
+// the others, the battery file first: it holds the game's progress. False
+// when any of them failed; a state asked for and not written because the ROM
+// is shared counts as failed.
 bool after_frames(GameBoy& game_boy, const Options& options, AudioRecorder& audio, bool may_write) {
   Machine& machine = game_boy.machine;
   const bool battery_kept = !options.battery || !may_write || save_battery(machine);
-  return (options.audio.empty() || close_audio(audio, options.audio)) &&
-         (!options.save_state || (may_write && save_state_slot(machine, *options.save_state))) &&
-         (options.screenshot.empty() || save_screenshot(machine, options.screenshot)) &&
-         (options.tiles.empty() || save_tile_sheet(game_boy, options.tiles)) && report_video(game_boy, options) &&
-         battery_kept;
+  const bool audio_kept = options.audio.empty() || close_audio(audio, options.audio);
+  const bool state_kept = !options.save_state || (may_write && save_state_slot(machine, *options.save_state));
+  const bool screenshot_kept = options.screenshot.empty() || save_screenshot(machine, options.screenshot);
+  const bool tiles_kept = options.tiles.empty() || save_tile_sheet(game_boy, options.tiles);
+  const bool video_kept = report_video(game_boy, options);
+  return battery_kept && audio_kept && state_kept && screenshot_kept && tiles_kept && video_kept;
 }
 
 void print_bench(long frames, double seconds) {
@@ -254,8 +256,9 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  if (!after_frames(*game_boy, options, audio, may_write)) return kExitFailure;
+  const bool outputs_kept = after_frames(*game_boy, options, audio, may_write);
   if (options.bench) print_bench(options.frames, elapsed.count());
   diagnostics.flush();
+  if (!outputs_kept) return kExitFailure;
   return diagnostics.script_errors() == 0 ? kExitOk : kExitScriptError;
 }
